SetMemory should accept a record that already sits in the array block being written to, so a caller can repeat an entry at another index without first copying it to a local. Today that works only when the block has room. If the call has to enlarge the block, the record's address refers to the block as it was before the move, so the stored entry cannot be relied on. The stored record should be correct in both cases. A record that starts in the block but runs past its end should get the usual bad-argument error.

SetMemory takes the record by address and writes it into a slot of *block, enlarging the block first when the slot does not fit. That order suits a record in the caller's own storage, because enlarging the block does not affect it. It does not suit a record that is an element of the same block. Reallocate returns a new address in grown and *block follows it, but record keeps the address it had on entry, and the copy then reads from there.

Repeating an entry is an ordinary thing to want from a growable array, and nothing in the signature suggests it is excluded. One of the program's tests already comes close: it passes &e.paths[e.pathCount - 1] as the record and e.pathCount - 1 as the index, with a block variable called paths that probably holds the same pointer as e.paths. Whether such a call works should not depend on how full the block is.

Take 8-byte records and a 40-byte block, and store the record at offset 8 again at index 4. The comment in SetMemory gives the sizes: index 4 needs 40 bytes, which counts as full, so wanted becomes 80 and the block is reallocated. With the present code, record still points 8 bytes into the old location, which is right only if the host happens to enlarge the block in place. With the new code, the offset 8 is noted first, record becomes grown plus 8, and those 8 bytes are copied to offset 32. The same record stored at index 3 needs only 32 bytes, so there is no reallocation and the result is what it is today.

I remember the position as an offset, because an offset stays meaningful after the move. The alternative is to copy the record into a temporary buffer before enlarging. But recordSize is only known at run time, so that means another allocation that can fail, on a path whose purpose is to store a few bytes. Asking callers to make the local copy themselves is also possible, but each of them would have to know when the block is about to grow. The offset costs a few comparisons per call and leaves the growth rule alone.

To decide whether the record is in the block, I compare the two addresses as std::uintptr_t values, since relational operators on pointers into unrelated objects give no dependable order. The record counts as inside when its first byte lies within the size that GetMemorySize reports. A missing block has size 0, so the first call on an empty array never matches, and a record in a local variable or in another block is handled exactly as now. An absent std::optional expresses that case without reserving a special offset value.

A record that starts inside the block must also end inside it, otherwise the offset does not describe a whole record. In the 40-byte block, an 8-byte record at offset 36 has only 4 bytes left, so the call raises kQVUnknownErr, the same code as for the other unusable arguments. The last full record, at offset 32, has exactly 8 bytes left and is accepted. This check runs before any reallocation, so a refused call leaves both the block and the caller's pointer alone.

The final copy needs attention too. Once the source may be in the block, source and slot can be the same bytes, or can overlap when the record does not start on a slot boundary. std::memcpy does not permit overlap, while std::memmove does and gives the same result for separate storage, so I use it for every call. If the reallocation fails, QVException leaves before *block or record changes, so the existing guarantee about the caller's pointer still holds.

A test should fill indexes 0 to 3 of an 8-byte array, store the record at index 1 again at index 4, and check both slots and the size of 80, ideally with a host stub that always moves the block. It should also cover a copy within a block that does not grow, a record stored onto its own slot, and the refusal at offset 36 with the block unchanged. The public signature stays as it is, so callers need no changes.

@@ -1,11 +1,14 @@
 // Host memory blocks that know their own size (a small header before the
-// caller's bytes), so an array block can grow to any index.
+// caller's bytes), so an array block can grow to any index and repeat one of
+// its own records there.
 #include "core/HostMemory.h"
 
 #include "core/Exception.h"
 #include "core/HostSuites.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,18 @@
 
 BlockHeader* HeaderOf(const void* block) {
     return reinterpret_cast<BlockHeader*>(const_cast<char*>(static_cast<const char*>(block)) - sizeof(BlockHeader));
+}
+
+// How far into the block's bytes the record starts, or nothing when it starts elsewhere. The
+// addresses are compared as integers, since pointers into unrelated objects have no dependable
+// order. A missing block has size 0, so no record starts inside it.
+std::optional<std::size_t> OffsetInBlock(const void* record, const void* block) {
+    const auto first = reinterpret_cast<std::uintptr_t>(block);
+    const auto start = reinterpret_cast<std::uintptr_t>(record);
+    if (start < first) return std::nullopt;
+    const auto offset = static_cast<std::size_t>(start - first);
+    if (offset >= GetMemorySize(block)) return std::nullopt;
+    return offset;
 }
 
 SPErr Reallocate(void* block, std::size_t size, void** out) {
@@ -44,11 +59,16 @@
 
 std::size_t GetMemorySize(const void* block) { return block ? HeaderOf(block)->size : 0; }
 
+// The record may be the caller's own storage or lie in *block itself, which repeats an entry of
+// the array at another index. In the second case it must lie in the block as a whole.
 int32_t SetMemory(const void* record, void** block, std::size_t recordSize, int32_t index) {
     return QVGuard([&] {
         if (!record || !block || recordSize == 0 || index < 0) QVException(kQVUnknownErr);
         const std::size_t step = 5 * recordSize;
         std::size_t size = GetMemorySize(*block);
+        // Taken before the block can move: the offset stays right afterwards, the address may not.
+        const std::optional<std::size_t> offset = OffsetInBlock(record, *block);
+        if (offset && recordSize > size - *offset) QVException(kQVUnknownErr);
         std::size_t wanted = size == 0 ? step : size;
         // With 8-byte records a new block has 40 bytes: index 3 needs 32 and stays, index 4 needs
         // 40, which >= treats as full, so wanted becomes 80.
@@ -60,8 +80,11 @@
             // as it was.
             QVException(Reallocate(*block, wanted, &grown));
             *block = grown;
+            // A record of this block has moved along with it.
+            if (offset) record = static_cast<const char*>(grown) + *offset;
         }
-        std::memcpy(static_cast<char*>(*block) + static_cast<std::size_t>(index) * recordSize, record, recordSize);
+        // memmove, because a record of this block may overlap the slot or be the slot itself.
+        std::memmove(static_cast<char*>(*block) + static_cast<std::size_t>(index) * recordSize, record, recordSize);
     });
 }
 
